Some parameter writes need more than storing the new value. Changing the voice mode or the scale has to let held notes go first, and changing an oscillator's frequency type or a linked delay setting has to redraw the panel. Today this fully happens only when a parameter is set by value. Resetting to its default, stepping it or choosing a menu item can leave notes hanging or show an outdated panel. Whichever of these ways the engine offers for such a parameter, the same release and redraw should follow. Setting by value, and the values returned, should stay as they are.

The engine's setValue does two jobs for some parameters. It routes the id to the module that owns it, and it wraps the write in consequences. For kVoiceModeId and for every scale id it calls allRRNotesOff before the write. For the ids in kLayoutIds it calls updateView after the write, and for the delay unit it does the same when the link switch reads above 0 afterwards.

The reasons for the releases stand in the comments beside them. Notes held in one voice mode cannot be released by the other, and notes quantized with the old scale would be missed by their note-offs. Neither reason depends on how the new value arrives. A scale that is reset to its default is just as different from the old one as a scale that is set by value.

The other ways of writing a parameter do not follow this. setDefault hands the id straight to z.setDefault, to the edited chain or to m_Scale.setDefault, with nothing before or after. incrValue releases notes for the scale but does nothing extra for the voice engine. setSelectionValue passes a voice engine item on without either consequence. The cause is that the rules sit inside the body of setValue, so each other function has to remember its own copy, and only incrValue's scale case does.

Two examples show the difference. With a key held, setDefault(344) currently goes directly to z.setDefault(344), so the held note meets the new voice mode and may hang. With the new lines, allRRNotesOff runs for the sounding bank first and z.setDefault(344) runs after it. The function returns nothing in either case.

The second example is setSelectionValue(152, 1), where 152 is one of the frequency type selectors. Today it returns what m_ZOMA.setSelectionValue returns and asks for no redraw, so the panel can keep the layout of the previous type. With the new lines it returns the same number, and updateView is called once the item is stored.

I could copy the missing calls into setDefault, incrValue and setSelectionValue. That would be short, but it repeats the same weakness: four places would then have to agree on which ids are special. I would rather state the rules once, by id, and let every call that writes through a module ask for them.

Sending all the writes through setValue is not an option either. A default, a step and a menu item are each resolved by the module that owns the parameter, and the engine does not know the resulting float before the call. The module calls therefore stay as they are, and only the work around them is shared.

The rules become four bits: kReleaseNotes, kRedraw, kRedrawIfLinked and kRedrawIfNotified. kVoiceWrites lists the six voice engine ids that need more than the ordinary redraw on notify, and writeEffects combines that list with the owner. Because the voice mode and the five selectors are rows in one table, another special id in the voice engine costs one row.

ParamWrite applies the bits. Its constructor releases the notes and its destructor asks for the redraw, so the module call between them sees the right order. I prefer this to a helper that takes a callable because setDefault returns nothing while the other three return an int, and a scoped object serves both without special handling. In a return statement the module's result is computed before the object is destroyed, so the redraw still follows the write.

For setValue the outcome has to stay the same, and there are three details to preserve. A value that is not finite returns 0 before the ParamWrite exists, so it still releases nothing. The notify argument still matters only for the voice engine and the effect chain, because the scale gets kReleaseNotes alone and the remaining owners get 0. The delay's link is still read after the write, from the chain that was being edited when the write began.

One small difference remains inside setValue. A layout id set with notify true currently calls updateView twice, and now it calls it once. The engine keeps its interface requests as flags that the main thread collects later, so a second call probably adds nothing that anyone could observe.

Where no write happens, no consequence may follow. In incrValue and setSelectionValue I therefore create the ParamWrite inside the cases that reach a module, not at the top of the function. An id of an owner that incrValue does not step still returns without releasing a note. In setDefault I also put it in the individual cases, since the clock asks for nothing in any case.

Releasing notes from more calls means more events from the calling threads, but allRRNotesOff is already used this way by setValue and by the scale step, and the releases go through the note-entry queue. Code that resets many scale parameters in a row queues one release for each, which is redundant but harmless as long as the queue has room. I keep the release unconditional, as it is for a value today, because comparing old and new values would need knowledge that belongs to the modules.

A test should hold a note, call setDefault on 344, let the queued events be applied and check that the slot is released; the same check fits a scale id, and incrValue and setSelectionValue on 344. For redraws, it should clear the pending requests, write 152 by default, step and menu item, and expect a request each time. A delay parameter reset while the link is on should request a redraw, and one reset while the link is off should not. Finally, setValue with a NaN on 344 should return 0 and leave the held note sounding.

@@ -1,6 +1,10 @@
 // Parameter dispatch: every parameter id is routed by its owner bits to the module that owns
 // it: the voice engine (owner 0, the edited part), the edited part's effect chain (6), the
 // scale (7), the master clock (8), the swing (10) and the engine's own globals (12).
+//
+// A parameter is written by its value, its default, a step or a menu item. What has to happen
+// around the write (held notes let go before it, a redraw after it) follows from the id alone:
+// writeEffects says what, ParamWrite does it, and each of the four ways goes through them.
 //
 // Threads: called from the main thread (widgets), the MIDI thread (learned controllers) and
 // host threads (automation). Interface refreshes are only requested, never run here; releases
@@ -23,9 +27,35 @@
 using zoma::params::formatText;
 using zoma::params::ParamRow;
 
-constexpr int kVoiceModeId = 344; // cPROG_VOICES: how the part's held notes are released
-// Frequency type selectors of OSC1-3 and WT1-2: they change the panel layout.
-constexpr int kLayoutIds[] = {152, 160, 169, 2425, 2445};
+// --- what a write to a parameter asks for besides the write itself
+
+// Before the write: the held notes of the sounding bank are let go.
+constexpr unsigned kReleaseNotes = 1u << 0;
+// After the write: the interface is asked to redraw in any case,
+constexpr unsigned kRedraw = 1u << 1;
+// while the delay's link switch is on,
+constexpr unsigned kRedrawIfLinked = 1u << 2;
+// or when the caller wants the interface notified.
+constexpr unsigned kRedrawIfNotified = 1u << 3;
+
+struct WriteRow {
+    int id;
+    unsigned effects;
+};
+
+// The voice engine's parameters that ask for more than a redraw on notify.
+constexpr WriteRow kVoiceWrites[] = {
+    // cPROG_VOICES, how the part's held notes are released: notes held in one voice mode cannot
+    // be released by the other.
+    {344, kReleaseNotes},
+    // Frequency type selectors of OSC1-3 and WT1-2: they change the panel layout.
+    {152, kRedraw},
+    {160, kRedraw},
+    {169, kRedraw},
+    {2425, kRedraw},
+    {2445, kRedraw},
+};
+
 constexpr uint32_t kDelayUnit = 15;
 constexpr int kDelayLinkId = 0x63C008; // the delay's link switch
 
@@ -111,16 +141,60 @@
     return zoma::params::swingTable().front();
 }
 
-bool isLayoutId(int id) {
-    for (int layout : kLayoutIds)
-        if (id == layout) return true;
-    return false;
+// What a write to this id asks for, whichever call makes it.
+unsigned writeEffects(int id) {
+    switch (paramOwner(id)) {
+    case zoma::kOwnerVoiceEngine:
+        for (const WriteRow& row : kVoiceWrites)
+            if (row.id == id) return row.effects | kRedrawIfNotified;
+        return kRedrawIfNotified;
+    case zoma::kOwnerEffectChain:
+        if (paramObject(id) == kDelayUnit) return kRedrawIfLinked | kRedrawIfNotified;
+        return kRedrawIfNotified;
+    case zoma::kOwnerScale:
+        // Held notes were quantized with the old scale; their note-offs would miss them.
+        return kReleaseNotes;
+    default:
+        // The clock and the swing ask for nothing; the globals act in applyGlobal.
+        return 0;
+    }
 }
 
 // The effect chain of the part being edited; follows currentTimbre and the sounding bank.
 CIEffect& editedChain(CEngineZOMA& z) {
     return z.m_Effects[(z.currentTimbre + z.rrprog) & 3];
 }
+
+// Stands around one write to a parameter: made right before the owner's setter is called, gone
+// right after it. It does what writeEffects asks for the id, so a default, a step or a menu item
+// has the same consequences as a value.
+class ParamWrite {
+public:
+    ParamWrite(CEngine& engine, int id, bool notify)
+        : m_Engine(engine), m_Chain(editedChain(engine.m_ZOMA)), m_uEffects(writeEffects(id)),
+          m_bNotify(notify) {
+        if (asksFor(kReleaseNotes)) m_Engine.allRRNotesOff(m_Engine.m_ZOMA.rrprog);
+    }
+    ~ParamWrite() {
+        if (wantsRedraw()) m_Engine.updateView();
+    }
+    ParamWrite(const ParamWrite&) = delete;
+    ParamWrite& operator=(const ParamWrite&) = delete;
+
+private:
+    bool asksFor(unsigned effect) const { return (m_uEffects & effect) != 0; }
+    bool wantsRedraw() const {
+        if (asksFor(kRedraw)) return true;
+        if (m_bNotify && asksFor(kRedrawIfNotified)) return true;
+        // The link as the write left it: the write may have been to the switch itself.
+        return asksFor(kRedrawIfLinked) && m_Chain.getValue(kDelayLinkId) > 0.0f;
+    }
+
+    CEngine& m_Engine;
+    CIEffect& m_Chain; // the chain edited when the write began
+    const unsigned m_uEffects;
+    const bool m_bNotify;
+};
 } // namespace
 
 namespace zoma::params {
@@ -133,31 +207,13 @@
     if (!std::isfinite(value)) return 0;
     CEngineZOMA& z = m_ZOMA;
 
-    if (id == kVoiceModeId) {
-        // Notes held in one voice mode cannot be released by the other: let the sounding bank go.
-        allRRNotesOff(z.rrprog);
-        const int result = z.setValue(id, value);
-        if (notify) updateView();
-        return result;
-    }
-
-    switch (paramOwner(id)) {
-    case zoma::kOwnerVoiceEngine: {
-        const int result = z.setValue(id, value);
-        if (isLayoutId(id)) updateView();
-        if (notify) updateView();
-        return result;
-    }
-    case zoma::kOwnerEffectChain: {
-        CIEffect& chain = editedChain(z);
-        const int result = chain.setValue(id, value);
-        if (paramObject(id) == kDelayUnit && chain.getValue(kDelayLinkId) > 0.0f) updateView();
-        if (notify) updateView();
-        return result;
-    }
-    case zoma::kOwnerScale:
-        // Held notes were quantized with the old scale; their note-offs would miss them.
-        allRRNotesOff(z.rrprog);
+    const ParamWrite guard(*this, id, notify);
+    switch (paramOwner(id)) {
+    case zoma::kOwnerVoiceEngine:
+        return z.setValue(id, value);
+    case zoma::kOwnerEffectChain:
+        return editedChain(z).setValue(id, value);
+    case zoma::kOwnerScale:
         return m_Scale.setValue(static_cast<long>(id), value);
     case zoma::kOwnerClock:
         return m_Clock.setValue(static_cast<long>(id), value);
@@ -322,15 +378,21 @@
 void CEngine::setDefault(int id) {
     CEngineZOMA& z = m_ZOMA;
     switch (paramOwner(id)) {
-    case zoma::kOwnerVoiceEngine:
+    case zoma::kOwnerVoiceEngine: {
+        const ParamWrite guard(*this, id, false);
         z.setDefault(id);
         break;
-    case zoma::kOwnerEffectChain:
+    }
+    case zoma::kOwnerEffectChain: {
+        const ParamWrite guard(*this, id, false);
         editedChain(z).setDefault(id);
         break;
-    case zoma::kOwnerScale:
+    }
+    case zoma::kOwnerScale: {
+        const ParamWrite guard(*this, id, false);
         m_Scale.setDefault(static_cast<long>(id));
         break;
+    }
     case zoma::kOwnerClock:
         m_Clock.setDefault(static_cast<long>(id));
         break;
@@ -350,11 +412,14 @@
 
 int CEngine::incrValue(int id) {
     switch (paramOwner(id)) {
-    case zoma::kOwnerVoiceEngine:
+    case zoma::kOwnerVoiceEngine: {
+        const ParamWrite guard(*this, id, false);
         return m_ZOMA.incrValue(id);
-    case zoma::kOwnerScale:
-        allRRNotesOff(m_ZOMA.rrprog);
+    }
+    case zoma::kOwnerScale: {
+        const ParamWrite guard(*this, id, false);
         return m_Scale.incrValue(static_cast<long>(id));
+    }
     default:
         return 0;
     }
@@ -362,8 +427,10 @@
 
 int CEngine::setSelectionValue(int id, int item) {
     switch (paramOwner(id)) {
-    case zoma::kOwnerVoiceEngine:
+    case zoma::kOwnerVoiceEngine: {
+        const ParamWrite guard(*this, id, false);
         return m_ZOMA.setSelectionValue(id, item);
+    }
     case zoma::kOwnerGlobals: {
         const ParamRow* row = globalRow(id);
         if (row != nullptr && (row->flags & zoma::params::kItemAccess) != 0) {
